The drawing test for particles checks the centre pixel and one pixel to the right of the particle. A circle drawn as a square, or a particle drawn far too small, would still pass. The test should tell the two shapes apart and pin the drawn size on all four sides.

The test runs one case for "Quad" and one for "Circle", but the expectations are the same for both. It reads the centre, which must be blue, and then the pixel at x + 40, which must be white. Neither pixel depends on the shape, so the Circle case says nothing about whether a circle is drawn. The size is only bounded from above, and only on the right. A blue dot a few pixels wide satisfies both reads, and so does a particle that extends too far to the left, up or down.

The existing comment says the particle reaches 30 pixels from its centre, and that gives the sample points. Along each axis, a pixel 20 away must be blue and a pixel 40 away must be white, for both shapes. For the corner I read the pixel offset by 25 in both x and y. That is inside a square whose sides are 30 pixels from the centre. Its distance from the centre is about 35.4, so it is outside a circle of radius 30. Each case therefore needs to state whether its shape fills its corners, and a bool next to the position does that. Comparing the shape string inside the loop would also work, but it would hide the expectation away from the case data.

Take a circle wrongly drawn as a 60-pixel square. Today the centre is blue and x + 40 is white, so the test passes. With the corner read, the red channel at (x + 25, y + 25) is near 0 where 255 is expected, and the test fails. Take a particle that reaches only 5 pixels from its centre. It passes today, but at 20 pixels the red channel is 255 where less than 10 is required.

I keep the samples several pixels away from the outline, because a circle is probably drawn as a polygon and its edge pixels may be blended. The particle may also shrink very slightly if time passes before drawing, since its default end size is smaller than 1, and the 20 and 25 pixel samples leave room for that. The centre checks and the existing check at x + 40 stay in force, the latter as one of the four sides.

@@ -146,8 +146,9 @@
   struct Case {
     const char* shape;
     Vector3 at;
+    bool fillsCorners;
   };
-  for (const Case& c : {Case{"Quad", {2, 1, 0}}, Case{"Circle", {-3, -2, 0}}}) {
+  for (const Case& c : {Case{"Quad", {2, 1, 0}, true}, Case{"Circle", {-3, -2, 0}, false}}) {
     ParticleSystem* ps = SpawnSystem(std::string(R"("emissionRate": 0, "burst": 1,
         "startSpeed": 0, "startSize": 1, "startColor": "#0000ff", "shape": ")") +
                                      c.shape + "\"");
@@ -162,9 +163,21 @@
     const Rgba centre = frame.At(x, y);
     EXPECT_LT(centre.r, 10) << c.shape;
     EXPECT_GT(centre.b, 245) << c.shape;
-    // The particle reaches 30 pixels from its centre, so 40 pixels away the white background must
-    // show.
-    EXPECT_EQ(frame.At(x + 40, y).r, 255) << c.shape << ": half a unit across, no more";
+    // The particle reaches 30 pixels from its centre along each axis, so it must still show 20
+    // pixels away, and the white background must show 40 pixels away.
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+      EXPECT_LT(frame.At(x + s[0] * 20, y + s[1] * 20).r, 10) << c.shape << ": drawn too small";
+      EXPECT_EQ(frame.At(x + s[0] * 40, y + s[1] * 40).r, 255)
+          << c.shape << ": half a unit across, no more";
+    }
+    // 25 pixels along both axes is about 35 from the centre: inside the quad, outside the circle.
+    const int cornerRed = frame.At(x + 25, y + 25).r;
+    if (c.fillsCorners) {
+      EXPECT_LT(cornerRed, 10) << c.shape << ": square corners";
+    } else {
+      EXPECT_EQ(cornerRed, 255) << c.shape << ": round, without corners";
+    }
     Destroy(ps->gameObject());
     game.Frame();
   }
